When an ENV section gives a whole group as a bare "0", the program's absent value, the log either says nothing or blames only the COMMON inside it. Such a group should be reported as missing, so that whoever reads the log looks in the right place.

The function group decides whether a group is missing only by whether parent.findChild (tag) returns a node. In this tree a value is the text of a leaf child, and the text "0" is the absent value, so a LEVEL element whose only child is the leaf "0" is an absent group that still has an element. Today group returns that element as found. Nothing inside it has a stage name, so its values read as absent anyway, but the missing list never learns about it.

Two inputs show the effect. With CONTROL holding only "0", the present lines return the element and CONTROL is not listed. With LEVEL holding only "0", LEVEL is returned as found, and the look-up of COMMON inside it then fails with a parent that is not the empty element. The list therefore gets LEVEL/COMMON, which suggests a LEVEL group that merely lacks its modulation. With the new lines both elements count as missing, so the entries become CONTROL and LEVEL. The COMMON look-up then gets the empty element as its parent and adds no entry of its own.

I considered calling presentSection, which applies the same rule to whole sections. Its test follows XmlNode::hasChild, and I would have to check how that treats an element with no children at all. I want such an element to stay found, as it is now, so the test looks at exactly one shape: one child whose text is "0". That also keeps a group which has other children beside a stray "0", since its values can be read today and must not be dropped.

A real zero is held as " 0 " and does not match, because the comparison is exact. The values given to the module stay the same, since an element holding only "0" has no child that a stage or source tag could match. The comment at the top of the file describes when the empty element is used, so it has to mention this case too. Tests should pin down the list for a bare "0" in CONTROL, in LEVEL and in the COMMON of a LEVEL that is otherwise filled, where the entry is LEVEL/COMMON.

@@ -1,7 +1,8 @@
 /*
  * Reads each ENV section into one EnvSettings for an envelope generator and writes it back as four
- * nested groups. readEnvSection first finds all the groups, using an empty element for a missing
- * one so that the later reads need no checks; it then logs one line per group, converts the stage
+ * nested groups. readEnvSection first finds all the groups, using an empty element for one that is
+ * missing or holds only a bare "0", so that the later reads need no checks; it then logs one line
+ * per group, converts the stage
  * times and calls setUp once. writeEnvSections takes the numbers from the module's settings but
  * the source texts from its control inputs. Stage values are tied to their tags by array index, so
  * reader and writer have to share levelStages and timeStages.
@@ -45,12 +46,21 @@
 constexpr int32_t envelopeLevelInput = 2;
 constexpr int32_t timeInput = 3;
 
+// Whether a group is given as a bare "0", the absent value, instead of its
+// values. A real zero is held as " 0 " and does not match.
+bool isBareZero (const XmlNode& node)
+{
+    return node.childCount() == 1 && node.child (0)->text() == "0";
+}
+
 // A group of the section, or an empty element in its place (whose values
-// all read as absent) with its path added to the missing list; a group
-// inside a missing one is not listed again.
+// all read as absent) with its path added to the missing list. A group that
+// holds only a bare "0" is missing too; a group inside a missing one is not
+// listed again.
 const XmlNode& group (const XmlNode& parent, const char* tag, const Text& path, const XmlNode& empty, Text& missing)
 {
-    if (const XmlNode* found = parent.findChild (tag))
+    const XmlNode* found = parent.findChild (tag);
+    if (found != nullptr && ! isBareZero (*found))
         return *found;
     // Comparing addresses tells whether the parent is itself the empty element. Without a LEVEL
     // group only LEVEL is listed, because the look-up of its COMMON then gets empty as its parent;
